When the box cannot be reached or gives no session, collecting its pages for a support file still sends a request for each page in turn. Every such request can wait for its own timeout or try another login, although the outcome is already clear, so the user waits for nothing. Once the host cannot be found or connected to, or two requests in a row time out or get no session, the remaining pages should not be requested. They should still be listed as not collected, with the reason of the failure that ended the requests. Failures that concern a single page must not stop the others.

The loop in `collectSupportFiles` treats every failure alike. When `loadRequestOfType` returns an error, the loop passes the page's name and the cleaned error text to `notCollected` and continues with the next page. Only `cancelled` ends the run early. That is right for a failure that belongs to one page, but it is wasteful when the failure says something about the box as a whole.

The cost is mostly waiting. A `URLRequest` allows 15 seconds for connecting and 60 seconds of silence by default, and the requests run one after the other, so a box that is switched off can probably use up such a wait for every page. A refused login is similar: `loadRequestOfType` logs in where the session needs it, so a wrong password is probably tried again for each page. The support file gains nothing from this, because the later entries most likely repeat the first reason.

The error already carries what I need to tell these cases apart. `QVXError::is` compares domain and code, and the codes are declared for callers to test. I sort failures into three groups. `QVXURLErrorCannotFindHost` and `QVXURLErrorCannotConnectToHost` are hopeless, since every page comes from the same host. `QVXURLErrorTimedOut` and `QVXFritzBoxErrorNoSession` are doubtful. Anything else concerns only the page, so the loop goes on as it does now.

The doubtful group needs more care than a simple stop. One page may be slow to build while the others load quickly, and one login may meet a busy box. If I gave up on the first timeout, a support file could lose pages that it gets today. I therefore require two doubtful failures in a row, and a timeout followed by a missing session counts as two. An answer from the box resets the count whatever its status, because even a 404 proves that the box is responding. A failure of the page-only kind resets it as well. The price is one extra wait or login attempt, which I accept.

The simplest way to stop would be to leave the loop with `break`, but then the remaining pages would be neither in the support file nor in its list of missing entries, and a reader could not tell whether they were forgotten. Instead I keep the loop running and hold the reason in an optional `givenUp`. Once it is set, each further page is recorded with that reason and no request is made. I reuse the text of the failure that ended the requests, because a new message would need an entry in the string tables, and `Localized::string` answers the bare key when neither the table of the user's language nor the English one has it. The text is also true for these pages: it is why they cannot be had.

`givenUp` takes the same string that is recorded for the failing page, after `withoutSessions` has run over it, so the repeated entries read exactly like the first one. The check for `cancelled` stays ahead of the new check, so a cancelled run still returns at once and does not list the remaining pages. The counter lives in a small class in the anonymous namespace and is created anew for each call, so a later support file starts without any memory of an earlier failure. The comment at the top of the file says that the loop goes on after a failure, so it has to describe the new case too.

Take a host name that does not resolve. Under the present lines the first page fails with -1003 and is recorded, then the second page is requested and fails the same way, and so on to the end of the list. Under the new lines the first failure makes `givesUpAfter` return true, `givenUp` receives the reason, and the second page is recorded with it without a request. The list of missing pages has the same names and probably the same texts, but only one request is sent.

Now take a first page that times out, a second that is answered with 404, and a third that times out again. The count goes to 1, back to 0 through `answered`, and to 1 again, so the fourth page is still requested. If the second page times out instead, the count reaches 2 and the third page is recorded without a request. The present lines request the third page in both cases.

A test should use a box model whose host refuses connections and check that every page is listed as missing with the same reason. Against a local server, it should count the requests after two failures to get a session and check that no further page is requested. It should also pin down the opposite case: one failing page between good ones leaves the others collected. Setting `cancelled` before the run should still record nothing.

@@ -2,7 +2,9 @@
  * Loads a fixed list of the box's pages one by one and adds them to the support file, with session
  * ids replaced. The ids seen are gathered across the whole run, so an id from an early page is
  * also replaced in later ones. A page that fails or is refused is recorded with its reason and the
- * loop goes on; cancelling takes effect between pages and keeps what was added so far.
+ * loop goes on. Once the failures show that the box itself cannot be had, the pages still to come
+ * are not requested any more but recorded with the last failure's reason. Cancelling takes effect
+ * between pages and keeps what was added so far.
  */
 #include "Parlovo/SupportFiles/QVXBoxDescription.h"
 
@@ -10,8 +12,11 @@
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxKeys.h"
 #include "Platform/Localized.h"
+#include "Platform/QVXError.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,44 @@
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{16}")));
     return hex.match(sid).hasMatch() && sid.toLatin1() != QVXBoxDescription::ZeroSession;
 }
+
+// What a failed request tells about the pages still to come.
+enum class Outlook {
+    PageOnly, // another page may still load
+    Doubtful, // may be chance once, but not when it repeats
+    Hopeless, // the box is out of reach for every page
+};
+
+Outlook outlookAfter(const QVXError &error)
+{
+    if (error.is(QVXURLErrorDomain, QVXURLErrorCannotFindHost)
+        || error.is(QVXURLErrorDomain, QVXURLErrorCannotConnectToHost))
+        return Outlook::Hopeless;
+    // A single page may be slow to build, and a single login may meet a busy box.
+    if (error.is(QVXURLErrorDomain, QVXURLErrorTimedOut)
+        || error.is(QVXFritzBoxErrorDomain, QVXFritzBoxErrorNoSession))
+        return Outlook::Doubtful;
+    return Outlook::PageOnly;
+}
+
+// Follows the failures of one run and tells when requesting further pages is pointless.
+class FailureWatch
+{
+public:
+    // The box sent an answer, whatever its status.
+    void answered() { m_doubtful = 0; }
+    // True when the pages after this failure need not be requested.
+    bool givesUpAfter(const QVXError &error)
+    {
+        const Outlook outlook = outlookAfter(error);
+        m_doubtful = outlook == Outlook::Doubtful ? m_doubtful + 1 : 0;
+        return outlook == Outlook::Hopeless || m_doubtful >= DoubtfulInARow;
+    }
+
+private:
+    static constexpr int DoubtfulInARow = 2;
+    int m_doubtful = 0;
+};
 
 } // namespace
 
@@ -58,9 +101,16 @@
 void QVXBoxDescription::collectSupportFiles(QVXSupportFileContents &contents, const std::atomic<bool> &cancelled)
 {
     QStringList sessions;
+    FailureWatch watch;
+    // Set once the box is given up: the reason for the pages not requested any more.
+    std::optional<QString> givenUp;
     for (const Page &page : pages()) {
         if (cancelled)
             return;
+        if (givenUp) {
+            contents.notCollected(page.name, *givenUp);
+            continue;
+        }
         // Noted before the request too, since the model may replace this id while loading.
         sessions.append(m_box->SID());
         const Result<QVXFritzBoxAnswer> answer = m_box->loadRequestOfType(page.requestType);
@@ -70,9 +120,13 @@
             // The error text ends up in the support file as well, so it gets the same treatment as
             // a page.
             const QByteArray why = answer.error().localizedDescription().toUtf8();
-            contents.notCollected(page.name, QString::fromUtf8(withoutSessions(why, sessions)));
+            const QString reason = QString::fromUtf8(withoutSessions(why, sessions));
+            contents.notCollected(page.name, reason);
+            if (watch.givesUpAfter(answer.error()))
+                givenUp = reason;
             continue;
         }
+        watch.answered();
         const int status = answer->response.statusCode;
         // An answer that arrived can still be a refusal: 204 is accepted, 303 or 404 is listed
         // with its number.
